The tests for the bulk XML helpers exercise them only along one narrow route. Paths are requested in document order, text is joined with a space alone, shared copies are built in a document with a name dictionary, and their sources have no content. After a reorder, only the child tags are read, from front to back. A helper could break its promise outside that route and still pass.

Please widen coverage to backward path requests, other separators, a document without a dictionary, sources with content, intact children and sibling links after reordering, and more refused orders and non-element children.

The bulk helpers exist to give the same results as the one-element calls while doing less work. That promise is broader than what the tests ask of it today. The comparisons themselves are sound, because they set each helper against `nodePath()`, `allText()`, `appendCopy()` or `setAttribute()`. The weakness is in the inputs and in how little of the result is inspected, so I want to widen both and keep every check that is already there.

I start with paths. The present loop takes elements straight from `doc.root().iter()` and asks one `NodePathCache` for each, in document order. A parent is therefore always asked for before its children. A cache that only worked because the parent had been visited earlier would pass every row.

The remedy is a second cache that is asked from the last element to the first. In the row with `<sec><p>a</p>...`, its early questions are about elements whose ancestors it has never been asked for, so it has to build those ancestor paths itself. Later it is asked for the ancestors directly. It must be a fresh cache, because the one used for the forward walk already holds what it needs.

Joined text is compared with a space only. `allTextJoined` takes the separator as a `char`, and a hard-coded space would satisfy the present check. I loop over a space, a line feed and a vertical bar, and I build the matching argument of `allText()` from the same character. For `<p>b<i>c</i>d</p>` the present lines see only "b c d", while the new ones also require "b|c|d" and the form with line feeds. The null check moves inside the loop, so an element without text has to give a null string for all three separators.

Next come the shared copies. The test always calls `shared.useNameDictionary()`, yet the contract of `setSharedAttribute()` speaks of the dictionary "when it has one", so a document without one is a legitimate caller. I add a `dictionary` column and repeat the plain source with it set to false. The same chain of values then runs without sharing, including the empty values and the final `take()`. The comments about the dictionary need adjusting, since a row may now have none.

The sources of that chain are all empty elements such as `<e a="0" b="" .../>`. `appendAttributeCopy()` is meant to take the tag and attributes and leave the content out, but with an empty source there is nothing to leave out. If it copied the whole subtree, the bytes would still match. This is the widest gap in the present tests, and it deserves a test of its own rather than another row in the chain.

The chain cannot carry such a row as it stands, because its expected side uses `appendCopy(e)`, which would rightly bring the content along. So the new test gives each element twice, once with content and once bare. I could instead derive the bare form by stripping the full one with `remove()` and `setText()`, but then the expectation would lean on further calls whose effect is not the subject. Writing both forms out is clearer and leaves less to go wrong.

Take `<s><e a="1">text</e></s>`. The new test copies `e` from its own document, then brings the full element in with `appendCopy()`, then makes an attribute copy of that inner record. The expected root holds a bare record, a full one and another bare one. The middle record matters twice: it makes the last copy a copy within one document, where strings can be shared, and it shows that its own text survives being the source. The rows cover own text, child elements together with a tail on the source, and a namespaced attribute on an element with content.

For reordering, the present test reads `doc.root().children()` and joins the tags. With the order {2, 0, 1} it expects "cab" and stops there. Siblings are linked in both directions, and the parent also knows its last child, so a reorder that set only the forward links could yield "cab" and still leave the tree damaged. The damage would then appear later, for instance when something is appended.

I therefore check each position after the call. For {2, 0, 1}, child 0 must still be written as `<c />`, child 1 as `<a n="1">one</a>` and child 2 as `<b><d />two</b>`. Each must report its own index, have the root as its parent, and have the child before it as its previous sibling. Finally, a new element `z` is appended and must stand at index 3, directly after the former last child. These checks run for refused orders as well, where the sequence has to remain 0, 1, 2.

This needs children that carry something, because in `<r><a/><b/><c/></r>` there is no content to lose. Giving `b` a child `d` also provides an element that is in the document but is not a child of the root. An order of `a`, `b` and `d` has the right length and no duplicates, so it catches a check that merely counts entries. I add an order that holds all three children and then repeats the first, an empty order, and a full reversal that must succeed.

I leave one case out on purpose. An order with all three children plus `d` could be read either way from the wording that each child must be there once, so I would rather not fix an answer in a test. The refusals I do add follow directly from that wording, since in each of them a child is either missing or repeated.

The mixed-content test has a single document, with text between `a` and `b`. The contract says that the children must all be elements, and text can also stand before the first child or after the last. Line breaks between elements are text nodes too, and a comment is a child that is no element. I turn the test into rows for these, each with the expected tail of `a`: "text" for the existing case, a line feed for the one with line breaks, and empty for the others. The existing checks on the tag and the tail stay, and comparing `toFileForm(doc)` before and after the call covers text and comments that the tail of `a` does not reveal.

None of this touches the helpers, and it needs no further include, because `elementToFileForm()` comes from the serializer header that the tests already use. The new expectations rest on the documented contract of the helpers. If one of them fails, I would treat it as a finding about the helper and not relax the test.

@@ -1,5 +1,6 @@
 // The bulk helpers give what the one-element calls give: every path equals libxml2's node path, every joined
 // text equals allText(), and records built by sharing copies write the same bytes as appendCopy/setAttribute.
+// Reordering moves whole children and keeps their sibling links right, or it changes nothing.
 #include "parse_fixture.h"
 #include "xml/bulk.h"
 #include "xml/document.h"
@@ -53,16 +54,24 @@
         const Document doc = parse(xml);
         // One cache serves the whole walk in document order, so later elements reuse paths cached
         // for their ancestors; each result must still equal libxml2's own nodePath().
+        const std::vector<Element> elements = doc.root().iter();
         NodePathCache paths;
-        for (const Element &e : doc.root().iter()) {
+        for (const Element &e : elements) {
             QCOMPARE(paths.path(e), e.nodePath());
-            const QString joined = allTextJoined(e, ' ');
-            const QString expected = e.allText(QStringLiteral(" "));
-            QCOMPARE(joined, expected);
-            // Equal text is not enough: an element without any text must give a null string from
-            // both calls, not an empty one.
-            QCOMPARE(joined.isNull(), expected.isNull());
-        }
+            for (char separator : {' ', '\n', '|'}) {
+                const QString joined = allTextJoined(e, separator);
+                const QString expected = e.allText(QString(QLatin1Char(separator)));
+                QCOMPARE(joined, expected);
+                // Equal text is not enough: an element without any text must give a null string from
+                // both calls, not an empty one.
+                QCOMPARE(joined.isNull(), expected.isNull());
+            }
+        }
+        // Asked from the last element to the first, a fresh cache has to build the paths of
+        // ancestors that nobody has asked for yet.
+        NodePathCache backwards;
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+            QCOMPARE(backwards.path(*it), it->nodePath());
     }
 
     void sharedCopiesWriteLikeCopies_data()
@@ -70,15 +79,18 @@
         // The rows cover plain attributes (one with an empty value, one with a character
         // reference), a namespaced attribute, and xml:lang from the predefined xml namespace.
         QTest::addColumn<QByteArray>("source");
-        QTest::newRow("plain") << QByteArray(
-            "<s><e a=\"0\" b=\"\" c=\"a value longer than eight bytes\" d=\"&#233;\"/></s>");
-        QTest::newRow("namespaced attribute") << QByteArray("<s xmlns:p=\"urn:p\"><e p:a=\"1\" b=\"2\"/></s>");
-        QTest::newRow("xml:lang") << QByteArray("<s><e xml:lang=\"de\" b=\"2\"/></s>");
+        QTest::addColumn<bool>("dictionary");
+        const QByteArray plain("<s><e a=\"0\" b=\"\" c=\"a value longer than eight bytes\" d=\"&#233;\"/></s>");
+        QTest::newRow("plain") << plain << true;
+        QTest::newRow("plain, no dictionary") << plain << false;
+        QTest::newRow("namespaced attribute") << QByteArray("<s xmlns:p=\"urn:p\"><e p:a=\"1\" b=\"2\"/></s>") << true;
+        QTest::newRow("xml:lang") << QByteArray("<s><e xml:lang=\"de\" b=\"2\"/></s>") << true;
     }
     // A chain of records, each copied from the one before and given other values, written both ways.
     void sharedCopiesWriteLikeCopies()
     {
         QFETCH(QByteArray, source);
+        QFETCH(bool, dictionary);
         const Document from = parse(source);
         const Element e = from.root().firstChild();
         // Empty values in between: a bulk-built empty value has no text node, and a value set after it must
@@ -90,11 +102,12 @@
                                     QStringLiteral("\u00fc\u00df \u20ac"),
                                     QStringLiteral("ctrl\u0001char"),
                                     QString()};
-        // expected is built only with the one-element calls. shared uses a name dictionary and the
-        // bulk calls, and both documents must serialize to the same bytes.
+        // expected is built only with the one-element calls. shared uses the bulk calls, with a name
+        // dictionary if the row asks for one, and both documents must serialize to the same bytes.
         Document expected = Document::withRoot(QStringLiteral("out"));
         Document shared = Document::withRoot(QStringLiteral("out"));
-        shared.useNameDictionary();
+        if (dictionary)
+            shared.useNameDictionary();
         Element expectedLast = expected.root().appendCopy(e);
         Element sharedLast = appendAttributeCopy(shared.root(), e);
         for (const QString &value : values) {
@@ -120,32 +133,74 @@
         }
         // Taken out, a record owns its strings and outlives the document (a sanitizer run checks the frees).
         OwnedElement taken = shared.root().take(shared.root().childCount() - 3);
-        // Assigning an empty Document destroys the shared document and its name dictionary, yet
-        // the taken record must still read its value.
+        // Assigning an empty Document destroys the shared document and any name dictionary it has,
+        // yet the taken record must still read its value.
         shared = Document();
         QCOMPARE(taken.get().attribute(QStringLiteral("b")), values.at(values.size() - 3));
     }
 
+    void attributeCopyLeavesContentOut_data()
+    {
+        // Each row gives one element twice: with content (or a tail) and without.
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("bare");
+        QTest::newRow("own text") << QByteArray("<s><e a=\"1\">text</e></s>") << QByteArray("<s><e a=\"1\"/></s>");
+        QTest::newRow("children and tail")
+            << QByteArray("<s><e a=\"1\"><i x=\"2\">in</i>after<k/></e>tail</s>") << QByteArray("<s><e a=\"1\"/></s>");
+        QTest::newRow("namespaced attribute") << QByteArray("<s xmlns:p=\"urn:p\"><e p:a=\"1\">text<i/></e></s>")
+                                              << QByteArray("<s xmlns:p=\"urn:p\"><e p:a=\"1\"/></s>");
+    }
+    void attributeCopyLeavesContentOut()
+    {
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, bare);
+        const Document fullSource = parse(full);
+        const Document bareSource = parse(bare);
+        Document expected = Document::withRoot(QStringLiteral("out"));
+        const Element record = expected.root().appendCopy(bareSource.root().firstChild());
+        expected.root().appendCopy(fullSource.root().firstChild());
+        expected.root().appendCopy(record);
+        // The first copy has its source in another document, the last one in the same document.
+        Document shared = Document::withRoot(QStringLiteral("out"));
+        shared.useNameDictionary();
+        const Element fromOther = appendAttributeCopy(shared.root(), fullSource.root().firstChild());
+        const Element inside = shared.root().appendCopy(fullSource.root().firstChild());
+        const Element fromSame = appendAttributeCopy(shared.root(), inside);
+        QCOMPARE(toFileForm(shared), toFileForm(expected));
+        for (const Element &copy : {fromOther, fromSame}) {
+            QCOMPARE(copy.childCount(), 0);
+            QVERIFY(!copy.hasText());
+        }
+    }
+
     void reorderChildren_data()
     {
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("done");
-        // The first two rows must reorder; a list that repeats a child or leaves one out must be
-        // refused.
+        // The first three rows must be accepted; a list that repeats a child or leaves one out must
+        // be refused. Index 3 is an element that is not a child of the root.
         QTest::newRow("permutation") << QList<int>{2, 0, 1} << true;
+        QTest::newRow("reverse order") << QList<int>{2, 1, 0} << true;
         QTest::newRow("same order") << QList<int>{0, 1, 2} << true;
         QTest::newRow("repeated child") << QList<int>{0, 0, 1} << false;
+        QTest::newRow("all children and one again") << QList<int>{0, 1, 2, 0} << false;
         QTest::newRow("child missing") << QList<int>{0, 1} << false;
+        QTest::newRow("grandchild instead of a child") << QList<int>{0, 1, 3} << false;
+        QTest::newRow("empty order") << QList<int>() << false;
     }
     void reorderChildren()
     {
         QFETCH(QList<int>, order);
         QFETCH(bool, done);
-        Document doc = parse("<r><a/><b/><c/></r>");
-        const std::vector<Element> children = doc.root().children();
+        Document doc = parse("<r><a n=\"1\">one</a><b><d/>two</b><c/></r>");
+        std::vector<Element> candidates = doc.root().children();
+        QList<QByteArray> forms;
+        for (const Element &c : candidates)
+            forms.append(elementToFileForm(c));
+        candidates.push_back(candidates.at(1).firstChild()); // d, at index 3
         std::vector<Element> wanted;
         for (int i : order)
-            wanted.push_back(children.at(size_t(i)));
+            wanted.push_back(candidates.at(size_t(i)));
         QCOMPARE(vorlex::xml::reorderChildren(doc.root(), wanted), done);
         QByteArray names;
         for (const Element &c : doc.root().children())
@@ -159,17 +214,47 @@
                 expected += "abc"[i];
         }
         QCOMPARE(names, expected);
-    }
-
+        // The tags alone do not show lost content or a wrong link backwards or to the parent.
+        const QList<int> kept = done ? order : QList<int>{0, 1, 2};
+        Element last;
+        for (int i = 0; i < 3; ++i) {
+            const Element c = doc.root().child(i);
+            QCOMPARE(elementToFileForm(c), forms.at(kept.at(i)));
+            QCOMPARE(c.indexInParent(), i);
+            QVERIFY(c.parent() == doc.root());
+            QVERIFY(c.previousSibling() == last);
+            last = c;
+        }
+        // A new child must land behind the child that is last now.
+        doc.root().appendNew(QStringLiteral("z"));
+        QCOMPARE(doc.root().child(3).tag(), QStringLiteral("z"));
+        QVERIFY(doc.root().child(3).previousSibling() == last);
+    }
+
+    void reorderLeavesMixedContentAlone_data()
+    {
+        // tail is what a keeps: the text between a and b.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("text between") << QByteArray("<r><a/>text<b/></r>") << QStringLiteral("text");
+        QTest::newRow("text before") << QByteArray("<r>text<a/><b/></r>") << QString();
+        QTest::newRow("text after") << QByteArray("<r><a/><b/>text</r>") << QString();
+        QTest::newRow("line breaks") << QByteArray("<r>\n<a/>\n<b/>\n</r>") << QStringLiteral("\n");
+        QTest::newRow("comment") << QByteArray("<r><a/><!--note--><b/></r>") << QString();
+    }
     void reorderLeavesMixedContentAlone()
     {
-        // The text between a and b is a's tail. Reordering is refused here, so a stays first and
-        // keeps "text".
-        Document doc = parse("<r><a/>text<b/></r>");
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, tail);
+        // Not all children of the root are elements. Reordering is refused here, so a stays first
+        // and keeps its tail.
+        Document doc = parse(xml);
+        const QByteArray before = toFileForm(doc);
         const std::vector<Element> children = doc.root().children();
         QVERIFY(!vorlex::xml::reorderChildren(doc.root(), {children.at(1), children.at(0)}));
         QCOMPARE(doc.root().child(0).tag(), QStringLiteral("a"));
-        QCOMPARE(doc.root().child(0).tail(), QStringLiteral("text"));
+        QCOMPARE(doc.root().child(0).tail(), tail);
+        QCOMPARE(toFileForm(doc), before);
     }
 };
 
